The demo session changes six design properties at run time: Hired's date format and spin indicator, Reviewed's two colours, and Born's bold font and calendar button. After reloading the design it checks only format, spin and back colour. Moreover, the back colour is never set back before the reload, so that check would pass even if the reload left the colour alone. The session should show that all six values really come from the design files, say in one further transcript line what was set back and what returned, and name any property that is lost.

Properties changes six things on three fields. Hired gets DateFormat 3 and loses its spin indicator, Reviewed gets a back colour and a text colour, and Born gets a bold font and loses its calendar button. DesignPersistence then saves the design, sets some values back and reloads. That step is only convincing for a property when the live value differs from the saved value just before the reload.

At present this holds for two properties. The code sets Hired's format back to 2 and its spin back to on, so reading 3 and off afterwards shows that the values came from the files. The comment there says exactly this, and it speaks of format and spin alone.

The back colour check has no such footing. Reviewed has 0x00C8F0FF when the design is saved, and nothing among the set-back calls touches it. If ReloadDesign restored format and spin but left colours alone, backColorValue() would still give 0x00C8F0FF and "BackColor came back from the file" would pass. The text colour, the bold font and the calendar flag are not checked at all, although the comment on "Undo the run-time changes" reads as if everything were undone.

The remedy is to set back all six values before the reload and check all six after it. For Reviewed I use the system colour references 0x80000005 and 0x80000008, the window background and window text. SetFieldColors is documented to take such references, and they differ from the two colours that Properties chooses. For Born I take the font the field shows, switch bold off and give it back, which changes only the property in question, and I turn the calendar button on.

I could simply write three more set-back calls and three more checks. That would fix the six known properties, but it would say nothing about a reload that brings Hired back correctly and spoils, say, Hired's colours. So I also record the six values of each field just before SaveDesign and compare every field with that record after the reload. DesignValues holds the values, DesignOf reads them from a widget, and DifferingNames lists the names of the properties in which two records differ.

The same comparison serves before the reload. At that point Hired must differ from its saved design in DateFormat and Spin, Reviewed in BackColor and ForeColor, and Born in Calendar and FontBold, with no further difference. Checking that exact text guards the precondition: if a set-back call is refused, the session says so, and the later check does not pass without meaning anything. The setters return bool, but a returned true says less than the value the field itself reports.

Take Reviewed's back colour as an example. Under the present lines it is 0x00C8F0FF at the save, still 0x00C8F0FF before the reload, and 0x00C8F0FF is expected afterwards, so a reload that skips it goes unnoticed. Under the new lines it is 0x80000005 before the reload. A reload that skips it leaves 0x80000005, so the check against kReviewedBack fails and the comparison reports that Reviewed came back without its BackColor.

Born's calendar button is the second example. It is off when the design is saved. Today nothing turns it on again and nothing asks about it afterwards, so both a lost setting and a kept one give the same transcript. With the change it is on just before ReloadDesign, and calendar() must answer false afterwards. If it stays on, "Calendar came back from the file" is reported as unexpected, and the comparison names Calendar for Born.

I keep the absolute checks next to the comparison because each catches something the other misses. The comparison alone would be satisfied if Properties had failed to apply a colour and the wrong colour had been saved and loaded faithfully. The absolute checks alone would not notice damage to a property that Properties leaves untouched on a given field. The existing checks for format, spin and back colour remain with their messages; only the literal in the back colour check becomes a constant, because the same number now serves Properties and the check.

For the font I compare only the bold flag. The field's textFont() gives the font as shown, and a field with the default font shows an inherited one, so comparing family or size across a reload would test the widget's inheritance as much as the stored design. Bold is what the Properties step announces, and it is the same kind of yes or no answer as spin. The property is therefore called FontBold in the output, so that the transcript does not claim more than is checked.

The existing transcript texts stay as they are, and one extra indented line follows the reload line. It states what was set back, then Reviewed's text colour and Born's font and calendar button after the reload. I add no picture, because pictures are numbered in the order they are taken and another one would renumber those that follow. The step count does not move either, since More does not advance it. As the reload restores the saved values, the steps that come later should find the fields in the same state as before.

The session itself is the test, so the new expectations are what pins this down: the exact set of differences before the reload, an empty set for every field after it, and the three further values by name. The comment in Properties that only the first colour is checked becomes false and has to say that both come back. One thing still rests on code elsewhere: the font's bold flag has to survive the property-bag file. It probably does, since the control's WriteProperties stores its settings there and the save is already expected to succeed.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextStream>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morlex/control/morlex_date.h"
@@ -22,13 +25,60 @@
 
 namespace morlex::demo {
 
+namespace {
+
+// The colours that Properties gives Reviewed, as 0x00BBGGRR.
+constexpr std::uint32_t kReviewedBack = 0x00C8F0FF;
+constexpr std::uint32_t kReviewedFore = 0x000000B0;
+// System colour references: the window background and the window text.
+constexpr std::uint32_t kWindowBackground = 0x80000005;
+constexpr std::uint32_t kWindowText = 0x80000008;
+
+// The design properties that Properties changes on one field or another.
+struct DesignValues {
+  int format = 0;
+  bool spin = false;
+  std::uint32_t back = 0;
+  std::uint32_t fore = 0;
+  bool calendar = false;
+  bool bold = false;
+};
+
+DesignValues DesignOf(const qt::MorlexDateWidget& field) {
+  return {.format = field.dateFormat(),
+          .spin = field.spin(),
+          .back = field.backColorValue(),
+          .fore = field.foreColorValue(),
+          .calendar = field.calendar(),
+          .bold = field.textFont().bold()};
+}
+
+// The names of the properties in which a and b differ; empty when they agree.
+std::string DifferingNames(const DesignValues& a, const DesignValues& b) {
+  std::string names;
+  const auto note = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(a.format != b.format, "DateFormat");
+  note(a.spin != b.spin, "Spin");
+  note(a.back != b.back, "BackColor");
+  note(a.fore != b.fore, "ForeColor");
+  note(a.calendar != b.calendar, "Calendar");
+  note(a.bold != b.bold, "FontBold");
+  return names;
+}
+
+}  // namespace
+
 void Session::Properties() {
   // DateFormat 3 is m/d/yy, so the stored 2010-01-13 is expected to show as 1/13/10.
   w_.SetFieldFormat(DateColumn::kHired, 3);
   w_.SetFieldSpin(DateColumn::kHired, false);
-  // The two colour values are passed as they stand; DesignPersistence checks that the first of
-  // them comes back from the saved design.
-  w_.SetFieldColors(DateColumn::kReviewed, 0x00C8F0FF, 0x000000B0);
+  // The two colour values are passed as they stand; DesignPersistence checks that both of them
+  // come back from the saved design.
+  w_.SetFieldColors(DateColumn::kReviewed, kReviewedBack, kReviewedFore);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(10);
   font.setBold(true);
@@ -45,6 +95,16 @@
 }
 
 void Session::DesignPersistence() {
+  // Every field's design as it is about to be saved.
+  std::array<DesignValues, kDateColumns.size()> designed;
+  for (DateColumn c : kDateColumns) {
+    designed[static_cast<std::size_t>(c)] = DesignOf(*w_.Field(c));
+  }
+  // The properties in which the live field now differs from that design.
+  const auto differing = [&](DateColumn c) {
+    return DifferingNames(designed[static_cast<std::size_t>(c)], DesignOf(*w_.Field(c)));
+  };
+
   // The run-time changes above are saved too, so that after the reload further down they can be
   // told apart from the values set back just before it.
   const bool saved = w_.SaveDesign();
@@ -66,17 +126,41 @@
   // Undo the run-time changes, then read the design back from the files.
   w_.SetFieldFormat(DateColumn::kHired, 2);
   w_.SetFieldSpin(DateColumn::kHired, true);
-  // Format and spin were set back to 2 and on, so reading 3 and off after the reload shows that
-  // they came from the files and not from the live fields.
+  w_.SetFieldColors(DateColumn::kReviewed, kWindowBackground, kWindowText);
+  QFont plain = w_.Field(DateColumn::kBorn)->textFont();
+  plain.setBold(false);
+  w_.SetFieldFont(DateColumn::kBorn, plain);
+  w_.SetFieldCalendar(DateColumn::kBorn, true);
+  // Each changed property now differs from its saved value, so finding the saved values after the
+  // reload shows that they came from the files and not from the live fields.
+  const std::string set_back = "Hired " + differing(DateColumn::kHired) + "; Reviewed " +
+                               differing(DateColumn::kReviewed) + "; Born " +
+                               differing(DateColumn::kBorn);
+  Expect(set_back ==
+             "Hired DateFormat, Spin; Reviewed BackColor, ForeColor; Born Calendar, FontBold",
+         "the run-time changes were set back before the reload, not: " + set_back);
   const bool loaded = w_.ReloadDesign();
   More("Reload design (ReadProperties from the files): Hired shows " + Text(DateColumn::kHired) +
        ", spin " + (w_.Field(DateColumn::kHired)->spin() ? "on" : "off") +
        "; Reviewed back colour " + Hex(w_.Field(DateColumn::kReviewed)->backColorValue()));
+  const DesignValues born = DesignOf(*w_.Field(DateColumn::kBorn));
+  More("Set back before the reload: " + set_back + ". After it: Reviewed text colour " +
+       Hex(w_.Field(DateColumn::kReviewed)->foreColorValue()) + "; Born in a " +
+       (born.bold ? "bold" : "plain") + " font, calendar button " + (born.calendar ? "on" : "off"));
   Expect(loaded, "the design loaded");
   Expect(w_.Field(DateColumn::kHired)->dateFormat() == 3, "DateFormat came back from the file");
   Expect(!w_.Field(DateColumn::kHired)->spin(), "Spin came back from the file");
-  Expect(w_.Field(DateColumn::kReviewed)->backColorValue() == 0x00C8F0FF,
+  Expect(w_.Field(DateColumn::kReviewed)->backColorValue() == kReviewedBack,
          "BackColor came back from the file");
+  Expect(w_.Field(DateColumn::kReviewed)->foreColorValue() == kReviewedFore,
+         "ForeColor came back from the file");
+  Expect(born.bold, "the bold font came back from the file");
+  Expect(!born.calendar, "Calendar came back from the file");
+  // The properties that were not changed on a field must survive the reload as well.
+  for (DateColumn c : kDateColumns) {
+    const std::string lost = differing(c);
+    Expect(lost.empty(), std::string(Info(c).label) + " came back without its saved " + lost);
+  }
   // Back at run time, Born must show the record's date, not the 1/1/2000 typed in design mode.
   Expect(Text(DateColumn::kBorn) == "04/09/1986", "back at run time the field shows the record");
 }
